Filling a glyph cache with many characters from code 128 up costs more than it should. Both the extra entry table and the coverage store are enlarged by one small fixed step each time they run full, so a large script reallocates and possibly copies them again and again. Adding a new code also searches the table twice. Make the cost of growth stay modest as the cache gets large. Large caches may hold more spare memory, but an add that would fit today must not fail because of that. Lookups, positions and entry order stay the same.

The weak point is growBlock. When a block is full, it rounds the needed size up to the next whole step and calls realloc with that. For blocks that fill a little at a time, which is how findOrAdd uses it with extraCount_ + 1, this means exactly one more step per growth, however large the block already is. The number of reallocations therefore rises linearly with the size, and the bytes that realloc may have to copy rise with its square.

Some numbers make this concrete. The extra table grows by 170 entries at a time, so 20,000 entries take 118 calls to realloc. The store grows by 64 KiB at a time, so 10 MiB of coverage, filled by small glyphs, takes 160 calls. If every one of them moves the block, the copies add up to 1+2+...+159 steps of 64 KiB, which is 795 MiB moved in order to hold 10 MiB. A good allocator avoids part of that, but the code should not depend on it. A font used for a script with thousands of characters is a normal case for a glyph cache.

The usual answer is geometric growth, and I choose a factor of one and a half. The new size is the larger of the needed size and the current capacity plus half, still rounded up to whole steps. For the extra table the capacities become 170, 340, 510, 850, 1360 and so on up to 23,800, so 20,000 entries need 12 reallocations. The store reaches 10 MiB after 13, and the worst-case copying falls to about 26 MiB. The first three sizes equal the present ones, so a small cache takes no more memory than before.

Simply raising kExtraGrowBytes and kStoreGrowBytes would be a smaller change, but it only shifts the problem. Every font that renders a handful of glyphs would pay for the larger first block, and the copying would still be quadratic for the big ones. Replacing the two blocks with std::vector would give similar growth for free, but the members are raw pointers declared in the class, so that is a change to the header as well. It would also need extra handling to keep the present way of answering an allocation failure with null or 0.

Growing by half has one cost that I have to handle. It asks for more memory than is strictly needed, so under memory pressure realloc could refuse the generous size where the single step would have succeeded. An add that works today would then fail. So growBlock first tries the generous size and, if that is refused, tries the smallest sufficient multiple of the step, which is exactly what it requests now. If both sizes are equal, a second attempt makes no sense and is skipped. Only when the small request is refused as well does it return false, and the block is untouched then, because a failed realloc leaves it alone.

The spare memory is the other side of this trade. In the 10 MiB example, the capacity is 210 steps for 160 steps of data, so about 3 MiB is idle. A factor of two would reduce the reallocations a little further but leave up to about half of the block unused. One and a half seems the better balance for a cache that probably exists once per font.

The second awkwardness is in findOrAdd. It calls find, which runs std::lower_bound, and for a missing code it then runs the same std::lower_bound again with an identical comparator to learn where to insert. The first search already knows that place. I move the search into one helper, lowerBound, which find and findOrAdd share, so the ordering is written down once.

Keeping the result across growBlock needs care. A pointer into extra_ may dangle once realloc has moved the table, which is presumably why the second search comes after the growth. I keep an index instead and form the pointer from extra_ afterwards. Take a table holding codes 200 and 300 and a call with 250. Today two searches both end at the entry for 300. With the index, one search gives 1, the table grows if necessary, one entry moves up, and the table reads 200, 250, 300 as before.

The helper also compares the code with the last entry first. If the code lies above it, the answer is the end of the table and no search is needed. That makes adding codes in ascending order cheap, since the memmove then moves zero entries as well. An empty table takes the same exit, which must be checked before end[-1] is read. The comparison uses the same int32_t key as the binary search, so both always agree about the order. Codes added in descending order still shift the table each time. A hash table would avoid that, but it would be a different structure, and moving 24-byte entries is cheap beside rendering a glyph.

Callers see no difference in results. CachedFont takes its entries from findOrAdd, and the pointer it gets is still good only until the next add, which the existing comment about realloc continues to say. The positions that store returns depend on the stored size and not on the capacity, so they do not change either. The comments that describe fixed growth and a pure binary search do become inaccurate, so they have to follow.

A test should add several thousand codes from 128 up in ascending, descending and mixed order, and check that find returns an entry with the right code for each one and null for a neighbour that was never added. Adding a code twice must return the same entry. Another case should store enough small glyphs to pass several 64 KiB boundaries and then compare the coverage of early and late ones, so that the moves are exercised. The number of reallocations is private, and a test should not try to pin it down. The fallback after a refused request needs a failing allocator, so it probably has to be checked by reading.

@@ -1,9 +1,9 @@
 /*
- * Implements PX_GlyphCache with two malloc'ed blocks that growBlock enlarges: the sorted extra
- * table of entries for codes from 128 up, and the byte store of coverage. Codes below 128 index
- * the fixed table directly; other codes are found by binary search and inserted at their sorted
- * place. Entries refer to coverage by offset plus one, which keeps 0 and -1 free as markers;
- * coverage() turns a position back into a pointer.
+ * Implements PX_GlyphCache with two malloc'ed blocks that growBlock enlarges geometrically: the
+ * sorted extra table of entries for codes from 128 up, and the byte store of coverage. Codes below
+ * 128 index the fixed table directly; lowerBound finds the sorted place of other codes, by binary
+ * search unless they lie past the last entry. Entries refer to coverage by offset plus one, which
+ * keeps 0 and -1 free as markers; coverage() turns a position back into a pointer.
  */
 #include "raster/FontGlyphCache.h"
 
@@ -13,25 +13,51 @@
 
 namespace {
 
-// With 24-byte entries, the extra table grows by 170 entries at a time; the store grows in 64 KiB
-// steps.
+// Capacities are whole multiples of these steps: 170 entries of 24 bytes for the extra table, and
+// 64 KiB for the store. A block that is already large grows by several steps at once.
 constexpr size_t kExtraGrowBytes = 4096;
 constexpr size_t kStoreGrowBytes = 65536;
 
 PX_GlyphEntry emptyEntry(uint32_t code) { return {PX_GlyphCache::kNotRendered, 0, 0, 0, static_cast<int32_t>(code), 0}; }
 
+// Rounds up to whole steps: needing 171 entries with a step of 170 gives 340.
+size_t roundUpToStep(size_t units, size_t stepUnits) {
+  return (units + stepUnits - 1) / stepUnits * stepUnits;
+}
+
+// Reallocates a malloc'ed block to `units`. Leaves it untouched when the allocator refuses.
+template <class T>
+bool resizeBlock(T** block, size_t* capacity, size_t units) {
+  void* p = std::realloc(*block, units * sizeof(T));
+  if (!p) return false;
+  *block = static_cast<T*>(p);
+  *capacity = units;
+  return true;
+}
+
 // Grows a malloc'ed block to hold at least `needed` units, in whole steps.
-// Leaves the block untouched when the allocator refuses.
+// Asks for at least half as much again as the block holds now, so that filling it bit by bit
+// moves it rarely. Falls back to the smallest sufficient size when the allocator refuses that,
+// and leaves the block untouched when it refuses both.
 template <class T>
 bool growBlock(T** block, size_t* capacity, size_t needed, size_t stepUnits) {
   if (needed <= *capacity) return true;
-  // Rounds up to whole steps: needing 171 entries with a step of 170 gives 340.
-  size_t grown = (needed + stepUnits - 1) / stepUnits * stepUnits;
-  void* p = std::realloc(*block, grown * sizeof(T));
-  if (!p) return false;
-  *block = static_cast<T*>(p);
-  *capacity = grown;
-  return true;
+  const size_t least = roundUpToStep(needed, stepUnits);
+  // A full table of 510 entries goes to 850: 765 rounded up to a step of 170.
+  const size_t roomy = roundUpToStep(std::max(needed, *capacity + *capacity / 2), stepUnits);
+  if (resizeBlock(block, capacity, roomy)) return true;
+  return roomy > least && resizeBlock(block, capacity, least);
+}
+
+// The first of `count` sorted entries whose code is not below `code`: the entry of that code, or
+// the place where it belongs.
+PX_GlyphEntry* lowerBound(PX_GlyphEntry* first, size_t count, uint32_t code) {
+  const int32_t key = static_cast<int32_t>(code);
+  PX_GlyphEntry* end = first + count;
+  // Codes added in ascending order always belong at the end and need no search.
+  if (count == 0 || end[-1].code < key) return end;
+  return std::lower_bound(first, end, key,
+                          [](const PX_GlyphEntry& e, int32_t c) { return e.code < c; });
 }
 
 }  // namespace
@@ -56,24 +82,25 @@
 PX_GlyphEntry* PX_GlyphCache::find(uint32_t code) {
   if (code < 128) return &ascii_[code];
   PX_GlyphEntry* end = extra_ + extraCount_;
-  PX_GlyphEntry* it = std::lower_bound(extra_, end, static_cast<int32_t>(code),
-                                       [](const PX_GlyphEntry& e, int32_t c) { return e.code < c; });
+  PX_GlyphEntry* it = lowerBound(extra_, extraCount_, code);
   return it != end && it->code == static_cast<int32_t>(code) ? it : nullptr;
 }
 
 PX_GlyphEntry* PX_GlyphCache::findOrAdd(uint32_t code) {
-  if (PX_GlyphEntry* e = find(code)) return e;
+  if (code < 128) return &ascii_[code];
+  // One search finds the entry or its place, kept as an index because growing may move the table.
+  const size_t index = static_cast<size_t>(lowerBound(extra_, extraCount_, code) - extra_);
+  if (index < extraCount_ && extra_[index].code == static_cast<int32_t>(code))
+    return &extra_[index];
   // A successful realloc may move the table, which is why returned pointers last only until the
   // next add.
   if (!growBlock(&extra_, &extraCapacity_, extraCount_ + 1, kExtraGrowBytes / sizeof(PX_GlyphEntry)))
     return nullptr;
   // Inserting at the sorted place keeps the table ready for binary search.
-  PX_GlyphEntry* end = extra_ + extraCount_;
-  PX_GlyphEntry* at = std::lower_bound(extra_, end, static_cast<int32_t>(code),
-                                       [](const PX_GlyphEntry& e, int32_t c) { return e.code < c; });
+  PX_GlyphEntry* at = extra_ + index;
   // Entries from the insertion point move up one slot; growBlock has ensured room for extraCount_
   // + 1.
-  std::memmove(at + 1, at, static_cast<size_t>(end - at) * sizeof(PX_GlyphEntry));
+  std::memmove(at + 1, at, (extraCount_ - index) * sizeof(PX_GlyphEntry));
   *at = emptyEntry(code);
   ++extraCount_;
   return at;
